The tests of the panel on a shared project check one outage: the panel stays open and only anna makes changes. They never check that the commits are really waiting on her machine. Two other situations are untested: the panel ends while the server is still away, and both sessions change the project during the same outage. Losing or doubling issues there would go unnoticed. Please cover both situations, and have the existing outage test check that commits wait while the server is down and that none wait once the panel is online again.

The existing outage test kills the server, lets two issues arrive, runs an idle step and reads the status line. The text "changes are kept on this machine" is a promise to the user, but the test only compares the words. `m_anna`, the store the panel records to, can say how many commits it is holding through `waitingCommits()`, and the test does not ask. A panel that shows the right sentence while the store keeps nothing gets past that point, and the fault only appears later as a wrong issue count.

The larger need is in the situations around that test. `PostgresProjectStore` documents that an offline commit goes to an outbox file, that opening the store sends what the outbox kept, and that `poll()` connects again and sends the rest. The outage test exercises only the last path, with one panel alive throughout. A user who closes the program during an outage depends on the opening path instead, and two people working through the same outage depend on both outboxes being sent and on each store catching up with the other.

For the existing test I add two checks. After the first offline idle step the count must be greater than zero, and after the "Online again" message it must be zero. I choose greater than zero over exactly one deliberately. One transaction per idle step suggests one, but the test is about commits being kept, not about how they are grouped, and an exact number would tie it to that detail for no benefit.

For the panel that ends early, the test lets one issue arrive offline, notes its Guid, runs an idle step and then resets `m_log` and `m_anna`. Both have to go: resetting only the log would leave the store object alive, and the situation would no longer resemble a program that has ended. After `resume()`, bob's load must not yet hold the issue, which shows that it exists only on anna's side. Then `open("anna")` uses the same outbox path, because that path is built from the person's name, and bob's next load must hold the issue.

With the small project's four issues, the numbers are easy to follow. One offline arrival makes five, so bob loads four issues before anna's store opens again and five afterwards. If the outbox were not sent, the second load would still have four and lack the Guid. If the issue were stored twice, the size check would fail even though the Guid is found. That is why I check both the Guid and the size. Today no test takes this path, so either fault would pass.

For the shared outage, anna's panel gets one arrival and bob commits one issue under `kArrival`, both while the server is down. I call bob's `poll()` before his commit so that his store has noticed the loss, just as the panel's idle step looks at the shared store before it commits. At that point his store must have a waiting commit and anna's panel must not hold `kArrival`. Once the server is back, both sides must reach four plus two, that is six issues, and bob must load anna's arrival by its Guid.

Bob has no panel, so nothing drives his reconnection. I poll his store inside the condition given to `idleUntil`, which already alternates between that condition and anna's idle step and has a ten-second limit. A second waiting loop would only repeat that helper. Reconnection is attempted at most once a second, so the limit leaves plenty of room. The condition also requires anna's own waiting count to be zero, because seeing bob's issue does not by itself prove that hers has been sent.

The fixture can ask whether the panel's store holds an issue, but not whether a loaded `ProjectFile` does. I add a small `fileHolds` beside `storeHolds`, written as the same kind of plain loop. It takes a `Guid` because the arrival's Guid is generated and read from the store, not written as text. Nothing outside the tests changes. One assumption remains: `resume()` probably returns only when the server accepts connections, since `open()` throws if it cannot connect.

@@ -54,6 +54,14 @@
   bool storeHolds(char const* guid) {
     for (auto const& issue : panel().store().issuesGet()) {
       if (issue->guid == Guid::parse(guid)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  static bool fileHolds(ProjectFile const& file, Guid const& guid) {
+    for (auto const& issue : file.issues) {
+      if (issue.guid == guid) {
         return true;
       }
     }
@@ -194,6 +202,7 @@
   EXPECT_THAT(panel().status().connection(), StartsWith("Offline: "));
   EXPECT_THAT(panel().status().text(), StartsWith("Offline: "));
   EXPECT_THAT(panel().status().connection(), HasSubstr("changes are kept on this machine"));
+  EXPECT_GT(m_anna->waitingCommits(), 0U);
   // The panel keeps working on what it has.
   EXPECT_EQ(panel().store().size(), 6U);
   ASSERT_TRUE(panel().selectIssue(SmallProject::guid(SmallProject::kIssue3)));
@@ -202,6 +211,7 @@
   server().resume();
   ASSERT_TRUE(idleUntil([&] { return panel().status().connection().empty(); }));
   EXPECT_THAT(panel().status().message(), StartsWith("Online again"));
+  EXPECT_EQ(m_anna->waitingCommits(), 0U);
   ProjectFile const seen = m_bob->load();
   EXPECT_EQ(seen.issues.size(), 6U);
   for (auto const& issue : open("anna")->load().issues) {
@@ -211,5 +221,48 @@
   }
 }
 
+TEST_F(SharedIssueLogPanelFaultTest, ChangesOfAPanelThatEndedOfflineGoWhenTheStoreIsOpenedAgain) {
+  server().kill();
+  ASSERT_EQ(panel().arrive(1), 1U);
+  Guid const arrived = panel().store().issuesGet().back()->guid;
+  panel().idle();
+  ASSERT_THAT(panel().status().connection(), StartsWith("Offline: "));
+  // The program ends while the server is away: only the outbox file stays.
+  m_log.reset();
+  m_anna.reset();
+
+  server().resume();
+  EXPECT_FALSE(fileHolds(m_bob->load(), arrived));
+  m_anna = open("anna");
+  EXPECT_EQ(m_anna->waitingCommits(), 0U);
+  ProjectFile const seen = m_bob->load();
+  EXPECT_TRUE(fileHolds(seen, arrived));
+  EXPECT_EQ(seen.issues.size(), 5U);
+}
+
+TEST_F(SharedIssueLogPanelFaultTest, WhatBothSessionsDidOfflineMeetsOnceTheServerIsBack) {
+  server().kill();
+  ASSERT_EQ(panel().arrive(1), 1U);
+  Guid const annas = panel().store().issuesGet().back()->guid;
+  panel().idle();
+  (void)m_bob->poll();  // his store notices that the server is gone
+  ProjectChanges bobs;
+  bobs.addedIssues = {parseProjectFile(SmallProject::json(), "small.json").issues.front()};
+  bobs.addedIssues[0].guid = Guid::parse(kArrival);
+  m_bob->commit(bobs);
+  EXPECT_GT(m_bob->waitingCommits(), 0U);
+  EXPECT_FALSE(storeHolds(kArrival));
+
+  server().resume();
+  ASSERT_TRUE(idleUntil([&] {
+    (void)m_bob->poll();  // no panel does it for him
+    return storeHolds(kArrival) && m_anna->waitingCommits() == 0;
+  }));
+  EXPECT_EQ(panel().store().size(), 6U);
+  ProjectFile const seen = m_bob->load();
+  EXPECT_TRUE(fileHolds(seen, annas));
+  EXPECT_EQ(seen.issues.size(), 6U);
+}
+
 }  // namespace
 }  // namespace qor::issuelog
